When the user dismisses the colour drop-down without choosing anything, by clicking outside it or pressing Escape, the picker does not notice. Popup() keeps returning the hidden frame, and onCloseUp stays silent until the next opening, when it runs for a drop-down that closed long before. The header promises that Popup() is null when closed and that onCloseUp runs when the drop-down closes, chosen or not. A dismissal should honour both at once, with exactly one onCloseUp per closing and no onChosen. Choosing an entry should behave as it does today.

ShowPopup creates the drop-down as a plain QFrame with the Qt::Popup window flag and keeps it in popup_. The member is reset in ClosePopup, which also hides the frame, schedules its deletion and runs onCloseUp. That works when the close starts in our own code. However, Qt also closes a Qt::Popup window by itself, when the user clicks outside it or presses Escape. That path ends in QWidget::close(), which knows nothing about ClosePopup, so the picker never hears of it.

After such a dismissal the frame is hidden, but popup_ still points to it and the frame lives on with its palette buttons. The header describes Popup() as null when closed and onCloseUp as called when the drop-down closes, chosen or not, so both promises are broken. The callback is not only missing but also misplaced: the next ShowPopup begins with ClosePopup, finds the stale pointer and reports the old closing just as a new drop-down is about to appear.

Take a picker whose onCloseUp increments a counter. It opens the drop-down and the user presses Escape. Today the counter is 0 and Popup() is not null; a second ShowPopup then raises the counter to 1 while the new drop-down is opening. With the change, the counter is 1 and Popup() is null as soon as Escape has hidden the frame, and the second ShowPopup leaves the counter at 1 because ClosePopup finds no popup and returns.

The picker needs to learn that its frame was hidden. An eventFilter override on ColourPicker would do that, but it has to be declared in the header, and this is a matter for the implementation file alone. Setting Qt::WA_DeleteOnClose would destroy the frame, but it would neither clear popup_ nor run onCloseUp, and the pointer would dangle. A small QFrame subclass in the anonymous namespace is enough: it takes a callback, and ShowPopup passes a lambda that calls ClosePopup. The member can stay a QFrame*, so Popup() keeps its type.

I override hideEvent rather than closeEvent, because close() ends by hiding the widget, while a direct hide() never sends a close event. One override therefore covers both routes. Window systems can also send a hide event of their own, for example when a window is minimised, and Qt marks those as spontaneous. The widget still counts as shown in that case, so the frame ignores them and reports only hides that come from within the application.

The main risk is a double report. When the user picks a colour, ClosePopup calls hide(), which now triggers hideEvent and with it a nested ClosePopup. That call is harmless because popup_ is cleared before hide(), so the nested call returns at the first check and onCloseUp still runs once. In the opposite direction, a dismissal enters ClosePopup from hideEvent, and the hide() inside it has no effect because the frame is already hidden. The existing order of statements carries both cases, but the comment there should say that the order now matters for this too.

Deletion is the other point to check. On a dismissal, ClosePopup runs inside an event handler of the very frame it discards, so an immediate delete would pull the object away from under Qt. The existing deleteLater() already avoids that, and its comment should name this second reason. Deleting the frame directly does not trigger the callback either: once the PopupFrame part is destroyed, a hide from the QWidget destructor cannot reach the override.

A test should open the drop-down, call close() on Popup(), and expect a null Popup(), one onCloseUp, no onChosen and an unchanged Colour(). Opening again should leave the count at one and give a non-null Popup(). The same steps with hide() would pin down the choice of event. A click on a colour entry should still give exactly one onCloseUp followed by one onChosen, which guards against the nested call reporting twice.

@@ -3,17 +3,21 @@
  * Each opening builds a fresh popup whose entries lead to Choose, the custom one by way of a
  * colour dialog. Choose closes the popup, stores the colour through SetColour, which redraws the
  * button, and then reports it through onChosen. Setting a colour from code takes only the
- * SetColour step, so it calls no callback.
+ * SetColour step, so it calls no callback. A popup dismissed without a choice, by Escape or by a
+ * click outside it, reports its hiding to the picker, which then runs onCloseUp alone.
  */
 #include "Platform/ui/ColourPicker.h"
 
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Ui {
 
@@ -49,6 +53,26 @@
     return QIcon(pixmap);
 }
 
+// The drop-down's window. Qt closes a popup by itself on Escape or on a click outside it, so the
+// frame reports every hiding that starts within the application, whoever asked for it.
+class PopupFrame : public QFrame {
+public:
+    PopupFrame(QWidget* parent, std::function<void()> onHidden)
+        : QFrame(parent, Qt::Popup), onHidden_(std::move(onHidden)) {}
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        // A spontaneous event comes from the window system, as on minimising, and leaves the
+        // frame shown as far as Qt is concerned.
+        if (!event->spontaneous())
+            onHidden_();
+    }
+
+private:
+    std::function<void()> onHidden_;
+};
+
 } // namespace
 
 QColor ToQColor(std::uint32_t rgb) {
@@ -104,7 +128,9 @@
 void ColourPicker::ShowPopup() {
     // An open popup is replaced, not reused, and onCloseUp runs for the old one.
     ClosePopup();
-    popup_ = new QFrame(this, Qt::Popup);
+    // A popup that Qt closes by itself comes back through ClosePopup too, so popup_ never keeps a
+    // dismissed frame and onCloseUp runs at once.
+    popup_ = new PopupFrame(this, [this] { ClosePopup(); });
     popup_->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -150,8 +176,10 @@
     if (!popup_)
         return;
     // The member is cleared first, so onCloseUp already sees Popup() as null and a nested call
-    // returns at once. Deletion waits for the event loop because the close usually starts in a
-    // click signal of one of the popup's own children.
+    // returns at once. The hide() below makes such a call through PopupFrame; without this order
+    // onCloseUp would run twice. Deletion waits for the event loop because the close usually starts
+    // inside the popup: in a click signal of one of its children, or in its own hide event when the
+    // user dismisses it.
     QFrame* popup = popup_;
     popup_ = nullptr;
     popup->hide();
